The functions on/off test in the menu suite cannot notice a wrong check mark. It triggers "mnuSwitchOff" or "mnuTurnFunctionsOn" on a menu where neither mark has been set, so a command that leaves the opposite mark standing, or loses its own mark when chosen again, still passes. Each case should begin with marks that suit its starting value. The suite should also cover both commands being repeated and alternated on one menu, with the stored value and both marks correct after every step. Users read these marks to tell whether the functions are on.

The test sets gaugeFunctions in the settings file and in memory, triggers one menu item, and then compares the stored value and the two check marks. The value gets a real starting point from the before column, but the marks get none. Nothing between the setup and the trigger touches them, and the setup comment itself says that no widget is started here. On a fresh menu both marks are therefore most probably clear, whatever before says.

That matters because of how Qt treats a checkable action. QAction::trigger() first flips the action's own checked state and then emits triggered(), which runs the command. The final state of the chosen item is thus a mix of Qt's flip and whatever the command does. A test that starts from a clear mark gets the expected result from the flip alone, so it says nothing about the command.

Take the row "on from off", where before is "0". Today both marks are clear. Triggering "mnuTurnFunctionsOn" makes Qt check that item, and the test expects "mnuSwitchOff" to be unchecked, which it has been from the beginning. A command that never cleared "mnuSwitchOff" would pass. With the new starting marks, "mnuSwitchOff" is checked before the trigger, so the same faulty command leaves both marks set and the comparison with false fails.

The row "off from off" has the opposite weakness. The comment above the rows promises that repeating the command leaves the check mark in place, yet no mark is in place when the command runs. Today the flip turns a clear mark into a set one and the check passes even if the command ignores the marks. When the row starts with "mnuSwitchOff" checked, the flip clears it, and only a command that sets it again ends with the expected state. The comment then describes what the row really does.

I give the rows two more bool columns, offMarked and onMarked, and apply them with setChecked() just before the trigger. Deriving the marks from before inside the test would be shorter, but the row that starts from "yes" has no obvious answer: that text is neither "0" nor "1". Spelling the marks out lets that row start with neither of them, and a reader sees the whole starting state in one place. The expected values and the sound column stay as they are.

Starting a full widget so that the program places the marks itself would be the other route. I decide against it because this test sets its state by hand on purpose, and a start would bring in the planet form and start-up messages that have nothing to do with these two commands. MenuWindow already offers setChecked() by item name, so no new seam is needed. It should not run the command either, since Qt emits triggered() for an activation and not for a change of the checked state.

Single-step rows still leave one thing open: a mark set by one command has to be handled correctly by the next. I add functionsMarksFollowEachCommand(), which stays on one menu and goes off, off, on, on, off from a starting value of "1". That sequence repeats each command once and switches in both directions, so each mark is set, kept through a repeat, and cleared by the other command.

After every step it compares the value in memory, the value in the file and both marks. In the fourth step, for example, "mnuTurnFunctionsOn" is already checked from the third. Qt's flip clears it, and the command has to leave it checked with "1" stored and "mnuSwitchOff" clear. Because the loop repeats commands, a bare failure would not say which round went wrong, so the mark checks carry a step label such as "command 4".

I leave the sound out of the new sequence. The rows already pin which command plays ting.wav, and whether choosing "mnuTurnFunctionsOn" plays it again while the functions are on already is a separate question that these rows do not settle. Asserting it here would turn a guess into a requirement. For the same reason the sequence needs no program folder of its own.

The new expectations do rest on the commands writing both marks explicitly, which still has to be checked against their code. It is very probably so, because the existing comment demands that the marks be opposites and that a repeat keeps the mark. If a command did rely on the flip, the stricter rows would expose a genuine fault in the menu. No existing comparison is dropped or relaxed, and the program's own behaviour is untouched.

@@ -67,6 +67,7 @@
     void openCommands();
     void functionsSwitch_data();
     void functionsSwitch();
+    void functionsMarksFollowEachCommand();
     void lockToggle_data();
     void lockToggle();
     void lockWithoutWidgetIsReported();
@@ -391,22 +392,26 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("ting");
+    // The check marks of the two items before the command runs.
+    QTest::addColumn<bool>("offMarked");
+    QTest::addColumn<bool>("onMarked");
 
     // Switching off is silent, and switching on plays the sound. The second row shows that
     // repeating the command leaves the value at "0" and the check mark in place.
     QTest::newRow("off from on") << "1"
                                  << "mnuSwitchOff"
-                                 << "0" << false;
+                                 << "0" << false << false << true;
     QTest::newRow("off from off") << "0"
                                   << "mnuSwitchOff"
-                                  << "0" << false;
+                                  << "0" << false << true << false;
     QTest::newRow("on from off") << "0"
                                  << "mnuTurnFunctionsOn"
-                                 << "1" << true;
-    // Text that is neither "0" nor "1" must still end as a proper "1".
+                                 << "1" << true << true << false;
+    // Text that is neither "0" nor "1" must still end as a proper "1". It starts with neither
+    // mark, so the command has to bring the right one.
     QTest::newRow("on from other text") << "yes"
                                         << "mnuTurnFunctionsOn"
-                                        << "1" << true;
+                                        << "1" << true << false << false;
 }
 
 void TestMenuCommands::functionsSwitch()
@@ -415,6 +420,8 @@
     QFETCH(QString, item);
     QFETCH(QString, after);
     QFETCH(bool, ting);
+    QFETCH(bool, offMarked);
+    QFETCH(bool, onMarked);
 
     testing::Environment env;
     testing::ProgramFolder program({QStringLiteral("resources/sounds/ting.wav")});
@@ -425,6 +432,10 @@
     env.writeSettings({QStringLiteral("gaugeFunctions=") + before, QStringLiteral("enableSounds=1")});
     widgetSettings().gaugeFunctions = before;
     widgetSettings().enableSounds = QStringLiteral("1");
+    // The marks are put in place by hand for the same reason. On a menu without marks, one that
+    // the command forgot to clear could not be told from one that was never set.
+    menuWindow()->setChecked("mnuSwitchOff", offMarked);
+    menuWindow()->setChecked("mnuTurnFunctionsOn", onMarked);
 
     menuWindow()->item(item.toLatin1().constData())->trigger();
 
@@ -437,6 +448,30 @@
     // The whole list is compared, so the sound must be played once, and from the program folder.
     QCOMPARE(env.sound->played,
              ting ? QStringList{program.path() + QStringLiteral("/resources/sounds/ting.wav")} : QStringList{});
+}
+
+void TestMenuCommands::functionsMarksFollowEachCommand()
+{
+    testing::Environment env;
+    env.writeSettings({QStringLiteral("gaugeFunctions=1")});
+    widgetSettings().gaugeFunctions = QStringLiteral("1");
+    menuWindow()->setChecked("mnuSwitchOff", false);
+    menuWindow()->setChecked("mnuTurnFunctionsOn", true);
+
+    // Each command is given twice in a row and after the other one, all on the same menu. Qt flips
+    // the mark of a checkable item before its command runs, so a repeated command finds its own
+    // mark cleared and has to set it again.
+    int step = 0;
+    for (bool on : {false, false, true, true, false}) {
+        // The step is named on failure, because the same command comes up more than once.
+        const QByteArray where = QByteArray("command ") + QByteArray::number(++step);
+        menuWindow()->item(on ? "mnuTurnFunctionsOn" : "mnuSwitchOff")->trigger();
+        const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(widgetSettings().gaugeFunctions, stored);
+        QCOMPARE(env.fileValue(QStringLiteral("gaugeFunctions")), stored);
+        QVERIFY2(menuWindow()->isChecked("mnuSwitchOff") == !on, where.constData());
+        QVERIFY2(menuWindow()->isChecked("mnuTurnFunctionsOn") == on, where.constData());
+    }
 }
 
 void TestMenuCommands::lockToggle_data()
